The layout hold tests look at a changed column after the event loop has turned. `layOutPending`, which a window calls as it is about to paint, is not exercised, and neither is the layout that `releaseLayout` makes after widgets were shown and hidden during a hold. A regression there would paint a half-made layout while the tests still pass. Please cover both without an event loop turn in between: held layouts in more than one window, an ordinary layout request still in the queue, and a column inside a scroll area, whose scroll bar must have its final range at once.

A hold has three ways to end: the event loop turns, someone calls `releaseLayout`, or a window about to paint calls `layOutPending`. The comment at the top of the tests speaks of the first one alone, and the main case follows it: it shows and hides labels in a held and a plain column, checks that the held one has a `layouts` count of 0, and then calls `QCoreApplication::processEvents()` before it looks at the result. The other two endings need the same attention.

`layOutPending` matters because of event order. A click can post the window's paint before the change it makes posts its layouts, so the frame would show the layout half made. The header promises that the call lays out every held layout, then the layout requests posted meanwhile and the scroll bars of the window's scroll areas, until none is left. That is a promise about the state when the call returns, so a test that processes events before looking cannot check it.

For `releaseLayout` there is already a case that holds a column and releases it straight afterwards, with no widget shown or hidden in between. It pins down that the hold is over, but not that a release lays out the changes gathered during the hold. The header says that it ends a hold now and lays the layout out, so I want one case that makes the changes first and reads the geometry directly after the release.

The present fixture supports most of this. `Column` is a window with four labels, the last two hidden, and `CountingColumn` counts its `setGeometry` calls. It cannot test scroll bars, though, because the layout is always created on `window.get()`. I therefore give `Column` one option, `Within`, which defaults to `Within::Window`, so a plain `Column held;` builds what it builds now.

With `Within::ScrollArea` the window gets an outer layout with zero margins and a `QScrollArea` inside it, and the labels go on a page that the area holds. I keep the scroll area as a child of the window and do not make it the window itself. The header speaks of the window's scroll areas, and an implementation probably searches the window's children, so a top-level scroll area would be an unusual arrangement that the promise may not cover.

The alternative is a separate struct for the scrolled column. It would repeat the label loop, the showing and the counter reset, and `settledPlace` takes a `Column`, so it would need a second version too. One constructor argument is smaller and leaves the helper usable for both. An enum also reads better at the call than a bare `true`.

The label height has to depend on that option. At the present minimum of 30 pixels, three labels need 90 pixels plus margins and spacing, which fits easily in a window 400 pixels tall, so no scroll range would appear. At 150 pixels, the two labels shown at first need 300 plus margins and spacing, which should fit with the usual style metrics, while three need at least 450. The scroll bar's maximum therefore goes from 0 to at least 50, whatever the style's margins are.

The changes themselves, showing labels 2 and 3 and hiding label 0, are now needed in four tests. I move them into `changeLabels`, in the same order as in the present loop. The first test keeps its check that the plain column is laid out at least twice, which depends on those two `show()` calls happening one after the other, and the helper preserves them.

Take a held column in a plain window. Under the present test, after the three label changes `layouts` is 0, and the geometry is read only once `processEvents()` has run. In the new cases `layouts` is also 0 after the changes, but `releaseLayout` or `layOutPending` comes next, and at that point `isLayoutHeld` must be false, `layouts` at least 1, and labels 1 to 3 must be where `settledPlace` puts them in the plain column. If either function merely left the work to the event loop, the count would still be 0 and the test would fail.

The header says every held layout, not only those of the window passed in. I hold two columns in two windows, pass the first window, and check both. I then process events once and check the geometry again, because the release queued by `holdLayout` is still due and must not disturb anything.

An ordinary layout request deserves its own case, since it involves no hold. Raising the minimum height of label 1 to 250 invalidates the column and posts a request, so `layouts` stays 0 until that request is delivered. After `layOutPending` the count must be at least 1 and the label must be in its settled place.

That case has a trap. `QWidget::geometry()` returns a reference, and `settledPlace` lays the same column out again, so passing both straight to `QCOMPARE` for one label could compare the new rectangle with itself. I copy the rectangle into a local `place` before calling `settledPlace`. Where the held and the plain column are different objects, the problem does not arise.

For the scrolled column I check that the maximum is 0 at the start, then hold, change the labels and call `layOutPending`. The maximum must then be above 0 at once. After events are processed it must still have that value, and the plain scrolled column must have reached the same value. Comparing with a plain column avoids writing style-dependent margins and spacing into the expectation.

I keep the counts as lower bounds after a layout is released. A scroll bar that appears narrows the viewport and can cause another layout of the page, so an exact number would test Qt rather than the hold. The exact check stays where it is meaningful, at 0 before anything is laid out. The two scroll includes are all the new tests need besides what is there, and the top comment has to mention the earlier endings so that it describes the whole set.

@@ -1,9 +1,12 @@
 // A held layout is laid out once, on the next turn of the event loop, with every change made
-// meanwhile: widgets shown and hidden, and a resize.
+// meanwhile: widgets shown and hidden, and a resize. Released, or with its window about to paint,
+// it is laid out at once.
 
 #include "runtime/LayoutHold.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -26,16 +29,33 @@
     }
 };
 
+// Where a column's labels are: in the window itself, or on a page scrolled in it.
+enum class Within { Window, ScrollArea };
+
 // A window of four labels, the last two hidden.
 struct Column {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    CountingColumn* layout = new CountingColumn(window.get());
+    QScrollArea* scroll = nullptr; // only within a scroll area
+    CountingColumn* layout = nullptr;
     std::array<QLabel*, 4> labels{};
 
-    Column() {
+    explicit Column(Within within = Within::Window) {
+        QWidget* page = window.get();
+        if (within == Within::ScrollArea) {
+            auto* outer = new QVBoxLayout(window.get());
+            outer->setContentsMargins(0, 0, 0, 0);
+            scroll = new QScrollArea(window.get());
+            scroll->setWidgetResizable(true);
+            outer->addWidget(scroll);
+            page = new QWidget;
+            scroll->setWidget(page);
+        }
+        layout = new CountingColumn(page);
+        // Scrolled, two labels fit the window's height of 400 and three do not.
+        const int labelHeight = scroll ? 150 : 30;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            labels[i] = new QLabel(QStringLiteral("label %1").arg(i), window.get());
-            labels[i]->setMinimumHeight(30);
+            labels[i] = new QLabel(QStringLiteral("label %1").arg(i), page);
+            labels[i]->setMinimumHeight(labelHeight);
             layout->addWidget(labels[i]);
             if (i >= 2) labels[i]->hide();
         }
@@ -46,6 +66,13 @@
         layout->layouts = 0;
     }
 };
+
+// Shows the two hidden labels and hides the first, as a tab change does with its widgets.
+void changeLabels(Column& column) {
+    column.labels[2]->show();
+    column.labels[3]->show();
+    column.labels[0]->hide();
+}
 
 // The label's place as the layout puts it once settled.
 QRect settledPlace(Column& column, std::size_t label) {
@@ -79,11 +106,7 @@
         Column plain;
         holdLayout(held.layout);
         QVERIFY(isLayoutHeld(held.layout));
-        for (Column* column : {&held, &plain}) {
-            column->labels[2]->show();
-            column->labels[3]->show();
-            column->labels[0]->hide();
-        }
+        for (Column* column : {&held, &plain}) changeLabels(*column);
         // Qt lays the plain column out at each widget shown; the held one waits.
         QVERIFY(plain.layout->layouts >= 2);
         QCOMPARE(held.layout->layouts, 0);
@@ -105,6 +128,19 @@
         QCOMPARE(column.labels[0]->width(),
                  500 - column.layout->contentsMargins().left() - column.layout->contentsMargins().right());
         QCOMPARE(column.labels[1]->geometry(), settledPlace(column, 1));
+    }
+
+    void releasedAtOnceWithTheChangesMadeWhileHeld() {
+        Column held;
+        Column plain;
+        holdLayout(held.layout);
+        for (Column* column : {&held, &plain}) changeLabels(*column);
+        QCOMPARE(held.layout->layouts, 0);
+        releaseLayout(held.layout);
+        QVERIFY(!isLayoutHeld(held.layout));
+        QVERIFY(held.layout->layouts >= 1);
+        for (std::size_t i = 1; i < held.labels.size(); ++i)
+            QCOMPARE(held.labels[i]->geometry(), settledPlace(plain, i));
     }
 
     void releasedAtOnceBeforeAWidgetGoes() {
@@ -159,6 +195,54 @@
         QCOMPARE(later->text->geometry(), page->text->geometry());
     }
 
+    // A window about to paint lays out every held layout, another window's too.
+    void heldLayoutsAreLaidOutBeforeAPaint() {
+        Column held;
+        Column other;
+        Column plain;
+        holdLayout(held.layout);
+        holdLayout(other.layout);
+        for (Column* column : {&held, &other, &plain}) changeLabels(*column);
+        QCOMPARE(held.layout->layouts, 0);
+        QCOMPARE(other.layout->layouts, 0);
+        layOutPending(*held.window);
+        for (Column* column : {&held, &other}) {
+            QVERIFY(!isLayoutHeld(column->layout));
+            QVERIFY(column->layout->layouts >= 1);
+            for (std::size_t i = 1; i < column->labels.size(); ++i)
+                QCOMPARE(column->labels[i]->geometry(), settledPlace(plain, i));
+        }
+        QCoreApplication::processEvents(); // the queued release finds nothing held
+        for (std::size_t i = 1; i < held.labels.size(); ++i)
+            QCOMPARE(held.labels[i]->geometry(), settledPlace(plain, i));
+    }
+
+    void aPostedRequestIsLaidOutBeforeAPaint() {
+        Column column;
+        column.labels[1]->setMinimumHeight(250);
+        QCOMPARE(column.layout->layouts, 0); // Qt has only posted the request
+        layOutPending(*column.window);
+        QVERIFY(column.layout->layouts >= 1);
+        const QRect place = column.labels[1]->geometry(); // a copy: settling lays the label out again
+        QCOMPARE(place, settledPlace(column, 1));
+    }
+
+    void scrollBarsAreSettledBeforeAPaint() {
+        Column held(Within::ScrollArea);
+        Column plain(Within::ScrollArea);
+        QCOMPARE(held.scroll->verticalScrollBar()->maximum(), 0);
+        holdLayout(held.layout);
+        QVERIFY(isLayoutHeld(held.layout));
+        for (Column* column : {&held, &plain}) changeLabels(*column);
+        QCOMPARE(held.layout->layouts, 0);
+        layOutPending(*held.window);
+        const int range = held.scroll->verticalScrollBar()->maximum();
+        QVERIFY(range > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(held.scroll->verticalScrollBar()->maximum(), range);
+        QCOMPARE(plain.scroll->verticalScrollBar()->maximum(), range);
+    }
+
     void aHiddenWindowsLayoutIsNotHeld() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
